The wheel test of the main view only checks steps down and one step to the left. Nothing there checks that a step up shrinks the view, that a step to the right leaves the zoom alone, or that sideways steps still ask for a redraw. The limits are unchecked too: the zoom never falls below 0.05, and a pointer jump of 300 pixels only resynchronises. A wrong sign or a lost limit would pass unnoticed. Please cover these cases, and also check that the wheel alone does not zoom before the frame step. Keep the existing checks.

The present wheel test sets the view to 400 by 300 pixels, the scroller distance to 20, the zoom to 1 and the pointer to 100, with a finished pan as the last drag. Two down steps bring g_pointer_y to 60, and one call of advance_pointer_drag turns those 40 pixels into a zoom of 1 + 40/400, which is 1.1. A step to the left then leaves the zoom at 1.1. Apart from the single redraw each down step must return and the drag kind that must become zoom, that is everything the test asks of the wheel.

So only one of the two zooming directions is covered. If ScrollDirection::up moved the pointer the same way as down, every present check would still pass. The left step has a weaker gap: the result of turn_view_wheel is discarded there, so a sideways step that no longer asked for a redraw would go unnoticed. ScrollDirection::right is not used in this test at all.

The second gap is the limits. The projection header documents that a zoom drag never takes the scale below 0.05, and that a jump of 300 pixels or more only resynchronises the drag. Wheel steps go through the same frame step, so both rules apply to them. The second one matters in practice, because steps add up between two frames: with a scroller distance of 150, two quick steps already make a travel of 300 pixels and are dropped.

All the new cases need the same starting point, so I move the existing assignments into a small function, stand_where_a_pan_ended, and call it at the start of each wheel test. The values stay as they are. A gtest fixture would do the same job, but it would reindent the assignments and add a class for a single step of preparation. Each test sets the zoom back to 1 at its end, as the present one does. The expectations here are non-fatal, so that line runs even after a failed check.

For the up direction, one step from 100 must give a pointer of 120, and the frame step must give 1 - 20/400, which is 0.95. If the direction had the wrong sign, the pointer would be 80 and the zoom 1.05, and both checks would fail. I then turn one step up and one step down before the next frame. The pointer is back where the last zoom step ended, so the zoom has to stay at 0.95. This pins down that the travel between frames is summed with its sign.

For the lower limit I start at exactly 0.05 and turn one step up. Without the limit the step would reduce the scale further, so the check fails if the limit is lost. I choose this start because the expected value then rests only on the documented minimum. Starting higher, say at 0.06, would also depend on whether a step is added to the scale or multiplied into it, and the existing checks from zoom 1 do not distinguish the two.

For the jump I set g_scroller to 150 and turn two steps down. The travel is exactly 300 pixels, the first value that counts as a jump, so the zoom must stay at 1. If it were treated as an ordinary travel, the result would be 1.75. Then I return to a distance of 20 and turn one more step down, which must give 1.05. That second half matters, because it shows that the dropped travel was resynchronised and does not come back with the next step. It also leaves g_scroller at 20, the value with which the present test finishes.

In the existing test I add one check before the frame step: after the two down steps the zoom is still 1. The comment above the test already says that the next frame step does the zooming, and this check makes that statement binding. The sideways part becomes a loop over left and right. Each of them must return a single ViewCommand::redraw and leave the zoom at 1.1, so the old check on the left step is kept and now applies to the right step as well.

The test names std::vector directly while the file gets it only through other headers, so I include vector next to array. The program itself does not change. The expected values follow from the documented rules for the wheel and the zoom drag, together with the scale of 1/400 per pixel that the present checks already fix for this view size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,8 @@
                                            DefaultViewCase{"yz", DefaultViewPlane::yz, {20, 0, 0}, {0, 1, 0}}),
                          [](const ::testing::TestParamInfo<DefaultViewCase>& info) { return info.param.name; });
 
-// A wheel step moves the stored pointer by the SCROLLER distance; the next frame step
-// turns that travel into a zoom step, as a middle-button drag of that length would.
-TEST(WheelCommand, ZoomsByTheScrollerDistanceOnTheNextFrameStep) {
+// Where each wheel test starts: zoom 1, a SCROLLER distance of 20, no drag under way.
+void stand_where_a_pan_ended() {
     set_view_size(400, 300);
     g_scroller = 20;
     g_zoom_scale = 1.0;
@@ -59,17 +59,65 @@
     g_drag_kind = drag_pan;  // a pan ended where the pointer stands
     g_pointer_y = 100;
     g_zoom_drag_last_y = 0;
+}
+
+// A wheel step moves the stored pointer by the SCROLLER distance; the next frame step
+// turns that travel into a zoom step, as a middle-button drag of that length would.
+TEST(WheelCommand, ZoomsByTheScrollerDistanceOnTheNextFrameStep) {
+    stand_where_a_pan_ended();
 
     EXPECT_EQ(turn_view_wheel(ScrollDirection::down), std::vector<ViewCommand>{ViewCommand::redraw});
     EXPECT_EQ(turn_view_wheel(ScrollDirection::down), std::vector<ViewCommand>{ViewCommand::redraw});
     EXPECT_EQ(g_drag_kind, drag_zoom);
+    EXPECT_EQ(g_zoom_scale, 1.0) << "the wheel alone does not zoom";
     EXPECT_EQ(g_pointer_y, 60.0);
     advance_pointer_drag(400, 300);
     EXPECT_DOUBLE_EQ(g_zoom_scale, 1.0 + 40.0 / 400) << "two steps not yet drawn add up";
 
-    turn_view_wheel(ScrollDirection::left);
+    for (ScrollDirection sideways : {ScrollDirection::left, ScrollDirection::right}) {
+        EXPECT_EQ(turn_view_wheel(sideways), std::vector<ViewCommand>{ViewCommand::redraw});
+        advance_pointer_drag(400, 300);
+        EXPECT_DOUBLE_EQ(g_zoom_scale, 1.1) << "a sideways step does not zoom";
+    }
+    g_zoom_scale = 1.0;
+}
+
+TEST(WheelCommand, ShrinksByAnUpStepThatADownStepCancels) {
+    stand_where_a_pan_ended();
+    EXPECT_EQ(turn_view_wheel(ScrollDirection::up), std::vector<ViewCommand>{ViewCommand::redraw});
+    EXPECT_EQ(g_pointer_y, 120.0);
     advance_pointer_drag(400, 300);
-    EXPECT_DOUBLE_EQ(g_zoom_scale, 1.1) << "a sideways step does not zoom";
+    EXPECT_DOUBLE_EQ(g_zoom_scale, 1.0 - 20.0 / 400);
+
+    turn_view_wheel(ScrollDirection::up);
+    turn_view_wheel(ScrollDirection::down);
+    advance_pointer_drag(400, 300);
+    EXPECT_DOUBLE_EQ(g_zoom_scale, 1.0 - 20.0 / 400) << "opposite steps between two frames cancel";
+    g_zoom_scale = 1.0;
+}
+
+TEST(WheelCommand, StopsAtTheSmallestZoom) {
+    stand_where_a_pan_ended();
+    g_zoom_scale = 0.05;
+    turn_view_wheel(ScrollDirection::up);
+    advance_pointer_drag(400, 300);
+    EXPECT_DOUBLE_EQ(g_zoom_scale, 0.05);
+    g_zoom_scale = 1.0;
+}
+
+// Steps that add up to 300 pixels between two frames count as a jump of the pointer.
+TEST(WheelCommand, OnlyResynchronisesAfterAJump) {
+    stand_where_a_pan_ended();
+    g_scroller = 150;
+    turn_view_wheel(ScrollDirection::down);
+    turn_view_wheel(ScrollDirection::down);
+    advance_pointer_drag(400, 300);
+    EXPECT_EQ(g_zoom_scale, 1.0);
+
+    g_scroller = 20;
+    turn_view_wheel(ScrollDirection::down);
+    advance_pointer_drag(400, 300);
+    EXPECT_DOUBLE_EQ(g_zoom_scale, 1.0 + 20.0 / 400) << "the jump is not made up for later";
     g_zoom_scale = 1.0;
 }
 
